The search page takes the text in its search field literally, including blanks around it. Pressing return on a field that holds just spaces starts a search instead of going back to the start, and a keyword with a trailing space counts as a different keyword. Full-width spaces, which Chinese input methods produce, behave the same way. Please ignore spaces, tabs and full-width spaces at both ends of typed text when searching, when asking for suggestions and when highlighting the match in suggestion rows. Treat a blank field like an empty one. Leave spaces inside a keyword and the field's own text unchanged.

The page reads the search field in three places: `shouldReturn`, `textFieldEditingChanged` and `suggestionCell`. Each one uses the raw text. Both `shouldReturn` and `textFieldEditingChanged` have a branch for `typed.empty()`, which is meant for a field with no keyword in it. That check compares bytes, so a field holding one space is not empty and is handled as a real keyword.

For a field of two spaces, `typed` is a two-byte string today. The return key therefore skips the branch that cancels the results and hides `tableView()`, and the text goes on to be searched. While the user types, the same text skips the branch that hides `searchTableView()`, so blanks bring up the suggestion panel. With the ends trimmed, `typed` is `""` in both functions and the existing branches do what their comments already describe. I don't need a new code path for blank input, only a better value for the existing checks.

The second case is a keyword with blanks around it. For "天" followed by one full-width space, `typed` is six bytes of UTF-8 today and three bytes after trimming. The committed keyword probably also goes into the stored history. I know that searching an existing history entry again moves it to the front of the history lines rather than repeating it. A variant with a trailing space would probably defeat that and leave two lines that look identical, so trimming before the commit should prevent it.

The highlight has to follow the same rule, otherwise the change makes the page inconsistent. `suggestionCell` passes `kkcommonplaceremedy()->text()` to `attributeStringInside`, which probably colours the part of the name that matches that argument. If the user types "Island" and a space, the suggestions would now be requested for "Island", but the highlight would still look for "Island" with the space and most likely find nothing. Trimming that argument as well keeps the coloured part equal to the text the suggestions were requested for.

One alternative is to trim inside `commitSearch`, since every search passes through it. That comes too late for `shouldReturn`, which has to decide between going back to the start and searching before it commits anything. It would also affect keywords that come from hot lines or suggestions, which are the service's own names and not something the user typed. Another alternative is to write the trimmed text back into the field, but that would remove a space while the user is still typing a phrase of several words. I prefer to leave the field alone and trim only the value read from it.

The trimming itself needs some care, because `std::isspace` works on single bytes and cannot recognise the full-width space, U+3000, which takes three bytes in UTF-8. I compare whole sequences against a short list holding the space, the tab and U+3000. Matching at the end of the string is safe in valid UTF-8: the first byte of that sequence is a lead byte, so a match can never start in the middle of another character. The loop has to repeat until nothing matches, because ordinary and full-width spaces can be mixed in any order. Spaces inside the text are never reached, so a title of two words stays whole.

The sequence number in `textFieldEditingChanged` must still advance on every edit, including one that leaves the field blank. Otherwise a late answer for the earlier text could still fill the rows. I therefore keep the increment before the empty check. The check for marked text also still runs before the field is read, so composition by the input method is not affected.

A test should press return on a field of ordinary and full-width spaces and expect the results table to be hidden and `keyword` to be unchanged. It should also commit "天" with blanks on both sides and expect `keyword` to be "天" while the field still shows what was typed. Typing only blanks should leave the suggestion panel hidden, and a keyword with an inner space should keep that space.

@@ -25,10 +25,37 @@
 #include "platform/SnapKit/ConstraintMaker.h"
 #include "platform/UIKit/Controllers/UINavigationController.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Sent as the page size with every results request.
 constexpr const char* kPageSize = "15";
+
+// What is dropped from both ends of a typed keyword: the space, the tab and the full-width space
+// (U+3000, here in UTF-8) that Chinese input methods produce.
+constexpr std::array<std::string_view, 3> kKeywordBlanks = {" ", "\t", "\xE3\x80\x80"};
+
+// The typed text without the blanks around it; blanks inside it stay. A blank text gives "".
+std::string trimmedKeyword(std::string_view typed) {
+    // The blanks can be mixed in any order, so the ends are tried again until none matches.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kKeywordBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
 
 // The page's fixed texts are kept as Base64 of their UTF-8; a text that does not decode
 // shows empty.
@@ -395,9 +422,11 @@
 
 bool KKtenseadjacentViewController::shouldReturn(UITextField& textField) {
     textField.endEditing(true);
-    const std::string typed = textField.text();
+    // Only the keyword is trimmed; the field keeps the text as it was typed.
+    const std::string typed = trimmedKeyword(textField.text());
     if (typed.empty()) {
-        // Back to the start: the results of the last keyword are no longer wanted.
+        // Back to the start, from a blank field as from an empty one: the results of the last
+        // keyword are no longer wanted.
         results_->cancel();
         tableView()->setHidden(true);
         return true;
@@ -469,13 +498,14 @@
         // The input method is still composing: suggestions follow the committed text.
         return;
     }
-    const std::string typed = field->text();
+    // Blanks around the text are no part of the keyword: "ab " asks for what "ab" asks for.
+    const std::string typed = trimmedKeyword(field->text());
     // Every edit, even one that empties the field, advances the sequence. Example: typing "a"
     // takes 1 and then "ab" takes 2, so an answer for 1 that arrives after that is ignored.
     const std::uint64_t sequence = ++suggestionSequence_;
     if (typed.empty()) {
-        // An empty field hides the panel without asking the service, and the old rows stay in
-        // relation until the next answer replaces them.
+        // An empty or blank field hides the panel without asking the service, and the old rows
+        // stay in relation until the next answer replaces them.
         searchTableView()->setHidden(true);
         return;
     }
@@ -512,7 +542,8 @@
     TextAttributes typed;
     typed.foregroundColor = hexColor("D73F3F");
     cell->textLabel()->setAttributedText(
-        attributeStringInside(name, whole, kkcommonplaceremedy()->text(), typed));
+        // The marked part is the keyword the suggestions were asked for, without its blanks.
+        attributeStringInside(name, whole, trimmedKeyword(kkcommonplaceremedy()->text()), typed));
     return cell;
 }
 
